The KorDevice tests import a connection file under one full name only. They check the result on the same device, and they never save anything. A fault in the ".kqd" name rule, in the exported file or in the parameter text would therefore go unnoticed, although users lose settings through exactly such faults. The tests should pin down which file an import reads, and that a missing file is refused. They should show that connection, network, energy and interface settings reach a second device, that the two parameter texts stay separate, and that a failed save is reported.

The fixture has one way to give the device a configuration. ImportConnection writes "device.kqd" with the [KorPCConnection] header and the caller's keys, and imports that path into the fixture's device. The name always carries its extension and the file always exists, so neither the name rule nor the refusal of a missing file is ever touched.

The other half of the file handling is absent as well. The cable test ends by reading the type, the address and the description from the live device. The print-out test ends by looking for the address line in the live device's interface block. Both show what the object holds in memory, and neither shows what a user gets back after saving and opening the file again.

The device's header states the contracts I can rely on. Import appends ".kqd" unless the name already ends in it, comparing case-sensitively, and throws for a missing file. Export answers non-zero when the configuration, the transfer timing and every component were written and saved. The measurement text has no [Settings] section, the communication text is that section alone, and both writers return false when the file could not be saved.

For the name rule I want a check that cannot pass by accident. If I only wrote "bare.kqd" and imported "bare", the test would show that the file is found, but not that it is preferred over a file called exactly "bare". So each row first writes a decoy with address 9 under the name passed to Import, and then writes the right file with the row's own address. For "full.kqd" both names are the same, and the second write simply replaces the decoy.

With concrete values, the row for "bare" leaves "bare" with address 9 and "bare.kqd" with address 5 in the folder, and the device must answer 5. The row for "upper.KQD" leaves that file with address 9 and "upper.KQD.kqd" with address 6, and the device must answer 6, because the capital extension does not count. The present ImportConnection can only produce "device.kqd", so neither situation can arise through it.

The addresses 4, 5 and 6 differ from row to row on purpose. One device imports all three files, so an import that did nothing would leave the previous address standing and fail the next row. I also use separate stems instead of one name in two spellings, since a file system that ignores case would otherwise merge the files.

For the missing file I check that something is thrown, not its type. The header names CFileException, but I would have to guess which header declares it, and a wrong include would break the build. I add the case of a file that exists only without the extension, because it must be refused just like one that does not exist at all. A good import afterwards shows that the refusals leave the device usable.

For saving, the most honest check is a second device. Reading the exported file as text would tie the test to key names and number formats, which are the components' business. A helper, Reload, exports the fixture's device, requires a non-zero result and imports the file into a KorDevice that the test owns. It uses a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed export would be followed by misleading comparisons.

The settings for that test must not be defaults, or an import that read nothing would pass. The storage starts with frequency code 1, net mode 3, ConvU 0 and a primary voltage of 10000. I set 2, 1, 1 and 20000, so the copy must report 60 Hz and 20000 V. For the energy quantities I alternate ones and zeros, which matches neither an all-on nor an all-off default. The connection is serial on port 2 with address 7, and its description should read "COM 2 / 7", in the same form as the "COM 2 / 5" that the cable test already expects.

The cable test deserves its own reload. After SetConnectionCfgToNormal the live device is serial again with address 5, but a user saves the device after such a parametrisation. The saved file should name the serial connection, not the temporary cable. I leave out exporting while the cable is in place, because what number is then written is not something I can derive here; that would have to be checked first.

The parameter text gets a similar treatment with three rows: net mode 1 at 60 Hz, net mode 0 at 50 Hz and net mode 3 at 60 Hz. One reader takes them in turn, and both values change at every step, so a text that was not taken shows up. I compare the net mode and the frequency, and not the nominal voltage, since the text may round or convert a voltage and the test should not depend on that.

The separation of the two texts is checked by their section headers. The measurement text must contain [NetworkParameter] and not [Settings], and the communication text the other way round. That split matters because the program has separate commands for the device parameters and the communication parameters. I look only at the headers and leave the wording of the keys to the component tests.

A save that fails must be visible to the caller. A path inside a folder that does not exist is a simple way to cause this without depending on file permissions, which a privileged test user would bypass. Export must answer 0 there, and MakeASCIIParams and MakeCommParams must answer false. The device has a serial connection at that point, so the missing folder is the only reason left for the failure.

In the print-out test I compare the copy's interface block with the lines already collected from the original, which include the address 7. I do not compare whole print-outs, because one differing component would then hide behind a very long mismatch. Splitting the writing of the connection file out of ImportConnection keeps its behaviour for the existing callers, as it still writes "device.kqd" with the same header. Only the tests change, so the program's own behaviour is untouched.

@@ -1,5 +1,5 @@
 // The device as the main program calls it: its configuration and interface,
-// its names, its nominal values and its print-out.
+// its names, its nominal values, its files and its print-out.
 
 #include "DeviceFixture.h"
 #include "Recorder.h"
@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace korqdev;
@@ -22,12 +26,27 @@
 
 class KorDeviceTest : public plat::testing::TempDirTest {
 protected:
+    // A device file of that name with these connection keys; returns its path.
+    std::string WriteConnection(const std::string& name, const std::string& keys)
+    {
+        // The keys are put under the section header, so a caller passes whole lines, each with its
+        // own line break. An empty string still writes the section, only with nothing in it.
+        return tmp.Write(name, "[KorPCConnection]\r\n" + keys);
+    }
+
     // A device whose configuration the file names.
     void ImportConnection(const std::string& keys)
     {
-        // The keys are put under the section header, so a caller passes whole lines, each with its
-        // own line break. An empty string still writes the section, only with nothing in it.
-        device.Import(tmp.Write("device.kqd", "[KorPCConnection]\r\n" + keys));
+        device.Import(WriteConnection("device.kqd", keys));
+    }
+
+    // Saves the device and opens the file in another one. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // nothing is imported when the export fails.
+    void Reload(KorDevice& copy)
+    {
+        const std::string file = tmp.File("copy.kqd");
+        ASSERT_NE(device.Export(file), 0);
+        copy.Import(file);
     }
 
     // Members are destroyed in reverse order: the device goes first, then the registry setting,
@@ -91,6 +110,38 @@
     }
 }
 
+TEST_F(KorDeviceTest, ImportAppendsTheExtensionUnlessTheNameEndsInIt)
+{
+    // The extension counts only in lower case, so "upper.KQD" gets a second one.
+    const struct {
+        std::string imported, read;
+        int address;
+    } cases[] = {
+        {"full.kqd", "full.kqd", 4},
+        {"bare", "bare.kqd", 5},
+        {"upper.KQD", "upper.KQD.kqd", 6},
+    };
+    for (const auto& c : cases) {
+        // The address 9 marks the file of exactly the given name, which must not be the one read.
+        // Where both names are the same, the second file replaces it.
+        WriteConnection(c.imported, "Connection=2\r\nAddress=9\r\nPortNr=2\r\n");
+        WriteConnection(c.read, "Connection=2\r\nAddress=" + std::to_string(c.address) + "\r\nPortNr=2\r\n");
+        device.Import(tmp.File(c.imported));
+        ASSERT_EQ(device.GetCommType(), ConnTypeSerial) << c.imported;
+        EXPECT_EQ(device.GetConnectionCfg()->GetAddress(), c.address) << c.imported;
+    }
+}
+
+TEST_F(KorDeviceTest, ImportRefusesAMissingFile)
+{
+    EXPECT_ANY_THROW(device.Import(tmp.File("missing.kqd")));
+    // The file is there, but not under the name with the extension.
+    EXPECT_ANY_THROW(device.Import(WriteConnection("bare", "Connection=2\r\n")));
+    // The device still takes a file that exists.
+    ImportConnection("Connection=2\r\nAddress=5\r\nPortNr=2\r\n");
+    EXPECT_EQ(device.GetCommType(), ConnTypeSerial);
+}
+
 TEST_F(KorDeviceTest, ParametrisationCableComesAndGoesKeepingTheAddress)
 {
     ImportConnection("Connection=2\r\nAddress=5\r\nPortNr=2\r\nBaudRate=19200\r\n");
@@ -118,6 +169,12 @@
     EXPECT_EQ(device.GetCommCmdInterface()->GetInterfaceType(), CommCmdInterfaceSerial);
     EXPECT_EQ(device.GetConnectionCfg()->GetAddress(), 5);
     EXPECT_EQ(device.GetDescription(), "COM 2 / 5");
+
+    // A file saved now names the serial connection again, not the cable.
+    KorDevice copy;
+    ASSERT_NO_FATAL_FAILURE(Reload(copy));
+    EXPECT_EQ(copy.GetCommType(), ConnTypeSerial);
+    EXPECT_EQ(copy.GetDescription(), "COM 2 / 5");
 }
 
 TEST_F(KorDeviceTest, DocumentNameIsTheTitleBeforeItsFirstDot)
@@ -164,6 +221,81 @@
         EXPECT_DOUBLE_EQ(device.GetNominalVoltage(), c.voltage) << c.netMode;
         EXPECT_EQ(device.GetNominalFrequency(), c.hertz) << c.frequency;
     }
+}
+
+TEST_F(KorDeviceTest, ExportCarriesTheSettingsToAnotherDevice)
+{
+    ImportConnection("Connection=2\r\nAddress=7\r\nPortNr=2\r\n");
+    // None of these network values is a default, so a copy that read nothing would differ.
+    rectest::Recorder settings(device);
+    KorCfgPrConnectionDataStorage& network = settings.Network().Storage();
+    network.NetMode = 1;
+    network.Frequency = 2;
+    network.ConvU = 1;
+    network.ConvVoltagePrimary = 20000;
+    // Mixed, so that neither all on nor all off can pass for it.
+    const std::array<int32_t, 5> energies{1, 0, 1, 0, 1};
+    settings.Work().Storage().RecordingMode = energies;
+
+    KorDevice copy;
+    ASSERT_NO_FATAL_FAILURE(Reload(copy));
+    EXPECT_EQ(copy.GetCommType(), ConnTypeSerial);
+    EXPECT_EQ(copy.GetDescription(), "COM 2 / 7");
+    EXPECT_EQ(rectest::Recorder(copy).Network().Storage().NetMode, 1);
+    EXPECT_DOUBLE_EQ(copy.GetNominalVoltage(), 20000);
+    EXPECT_EQ(copy.GetNominalFrequency(), 60);
+    EXPECT_EQ(rectest::Recorder(copy).Work().Storage().RecordingMode, energies);
+}
+
+TEST_F(KorDeviceTest, ParameterTextCarriesTheNetworkToAnotherDevice)
+{
+    KorCfgPrConnectionDataStorage& network = rectest::Recorder(device).Network().Storage();
+    // One reader takes all the texts in turn. Both values change from row to row, so a text that
+    // was not taken shows.
+    KorDevice reader;
+    const struct {
+        std::string name;
+        int32_t netMode, frequency;
+        int hertz;
+    } cases[] = {
+        {"three-wire.txt", 1, 2, 60},
+        {"single-phase.txt", 0, 1, 50},
+        {"four-wire.txt", 3, 2, 60},
+    };
+    for (const auto& c : cases) {
+        network.NetMode = c.netMode;
+        network.Frequency = c.frequency;
+        const std::string file = tmp.File(c.name);
+        ASSERT_TRUE(device.MakeASCIIParams(file)) << c.name;
+        reader.ReadASCIIParams(file);
+        EXPECT_EQ(rectest::Recorder(reader).Network().Storage().NetMode, c.netMode) << c.name;
+        EXPECT_EQ(reader.GetNominalFrequency(), c.hertz) << c.name;
+    }
+}
+
+TEST_F(KorDeviceTest, MeasurementAndCommunicationSettingsAreSeparateTexts)
+{
+    ImportConnection("Connection=2\r\nAddress=7\r\nPortNr=2\r\n");
+    const std::string measurementFile = tmp.File("measurement.txt");
+    const std::string communicationFile = tmp.File("communication.txt");
+    ASSERT_TRUE(device.MakeASCIIParams(measurementFile));
+    ASSERT_TRUE(device.MakeCommParams(communicationFile));
+
+    const std::string measurement = tmp.Read(measurementFile);
+    EXPECT_NE(measurement.find("[NetworkParameter]"), std::string::npos);
+    EXPECT_EQ(measurement.find("[Settings]"), std::string::npos);
+    const std::string communication = tmp.Read(communicationFile);
+    EXPECT_NE(communication.find("[Settings]"), std::string::npos);
+    EXPECT_EQ(communication.find("[NetworkParameter]"), std::string::npos);
+}
+
+TEST_F(KorDeviceTest, AFileThatCannotBeSavedIsReported)
+{
+    ImportConnection("Connection=2\r\nAddress=7\r\nPortNr=2\r\n");
+    // The folder does not exist, which fails for every user whatever the permissions are.
+    EXPECT_EQ(device.Export(tmp.File("missing/device.kqd")), 0);
+    EXPECT_FALSE(device.MakeASCIIParams(tmp.File("missing/measurement.txt")));
+    EXPECT_FALSE(device.MakeCommParams(tmp.File("missing/communication.txt")));
 }
 
 // The blocks, the separators and the device interface's lines with its address.
@@ -194,6 +326,11 @@
     EXPECT_EQ(lines[interface.size()], " ");
     EXPECT_NE(std::find(interface.begin(), interface.end(), "Ger\xE4teadresse\t:\t7"), interface.end())
         << "the configuration's address";
+
+    // The saved file brings the same interface block to another device.
+    KorDevice copy;
+    ASSERT_NO_FATAL_FAILURE(Reload(copy));
+    EXPECT_EQ(rectest::PrintLinesOf(rectest::Recorder(copy).Interface()), interface);
 }
 
 TEST_F(KorDeviceTest, ConfiguringDropsTheActiveChannels)
